A scroll request in the chat can be lost without a sign. If new content arrives during the closing animation, the bar may be dragged back and come to rest at the old end, short of the newest text, with no steps left to correct it. In addition, a forced request that finds the list already at its end does not turn following back on, so later text may scroll out of view. We want the list to recover from both: it should come to rest at the current end and follow again. A user who scrolls away must still win.

The weak point is what happens when a move does not go as step() assumes. step() reads the maximum once into end, and an animation keeps that value as its target for its whole run, which is 220 ms according to animationMs. An answer that is still growing can easily raise the maximum in that time. Neither step() nor afterMove() checks for this, so the failure leaves no trace except a list that stands in the wrong place.

The first case is a step that comes due while an animation is still running. Suppose the animation aims at 1000 and the bar is at 940 when the maximum rises to 1200 and a new request refills the steps. step() jumps to 1200, and the next step finds the bar within one pixel of the end and sets ticksLeft_ to 0. The old animation is still alive, however. Its next update pulls the bar back to a value below 1000, and it finally rests at 1000, which is 200 px short. afterMove() then calls scheduleTick() with no steps left, so nothing corrects the position.

I therefore let step() stop a running animation before it does anything else with the bar. With the same values, the animation aimed at 1000 is gone before the jump to 1200, so nothing pulls the bar back. The alternative is to hold the step until the animation has finished, but that delays the newest text for the sake of a target that is already out of date. A QPropertyAnimation stopped before its end emits no finished signal, so afterMove() does not run a second time for the abandoned move.

Stopping has one side effect to cover. If the bar is at 999 of 1000 when the step comes due, the branch for a bar at its end moves it only when force_ is set, and today the animation supplies the last pixel. Once the animation is stopped, nobody would. That branch therefore also sets the value when it has just interrupted an animation, under the same moving_ flag, so the jump is not mistaken for the user's scrolling.

The second case needs no new request. If the last animation ends at 1000 while the maximum has become 1200 and ticksLeft_ is 0, the present afterMove() leaves the bar there. The new afterMove() sets ticksLeft_ to 1 when no step is left and the bar is not at its end, so a further step aims at 1200. I grant one step rather than a full set because a single remaining step is animated, which keeps the correction smooth and also paces it if the content grows again. If the user scrolls away meanwhile, onScrolled() should clear the steps as it does for any others.

The third case concerns a forced request that has nothing to move. Take a bar at 919 with a maximum of 1000, which the user has scrolled away from, so stickToBottom_ is false. If content is removed and the maximum drops to 919, the value does not change and valueChanged is not emitted. A forced request then reaches the branch for a bar at its end, which clears the steps but leaves stickToBottom_ false, so unforced requests are probably still ignored. Setting stickToBottom_ to true there matches what afterMove() already does after a real move.

Both step() and afterMove() now need the same test for having arrived, so I put the one pixel tolerance into a small file-local function. Two separate comparisons could drift apart, and then afterMove() might grant a step that step() considers unnecessary. The interface stays as it is, but a caller can notice two things: ticksLeft() may go from 0 back to 1 after an animation falls short, and stickToBottom() is true after a forced request that finds the bar at its end.

Tests should pin down each case by its resting state. One should raise the maximum and request a scroll during an animation, then wait longer than animationMs and expect the value to equal the new maximum. Another should raise the maximum during the last animation without any request and expect the same. A third should shrink the range to the bar's value, force a request, and expect stickToBottom() to be true.

@@ -1,9 +1,10 @@
 /*
  * Moves a scroll bar to its end in a series of zero-timer steps while the content above it may
  * still be growing. A request sets the number of steps left and arms the timer; step() moves the
- * bar, and afterMove() arms the next step until none are left or the end is reached. Scroll
- * changes made by others arrive through onScrolled(), which decides whether unforced requests are
- * followed.
+ * bar, and afterMove() arms the next step until none are left or the end is reached. A step that
+ * comes due during an animation takes over from it, and an animation that ends short of the end
+ * with no step left is granted one more. Scroll changes made by others arrive through
+ * onScrolled(), which decides whether unforced requests are followed.
  */
 #include "features/command/views/chat/chat_auto_scroll.h"
 
@@ -14,6 +15,16 @@
 #include <cstdlib>
 
 namespace vantorel::command {
+
+namespace {
+
+// Shared by step() and afterMove(), so that both agree on when a request has arrived.
+bool isAtEnd(const QScrollBar& bar)
+{
+    return std::abs(bar.maximum() - bar.value()) <= 1;
+}
+
+} // namespace
 
 ChatAutoScroll::ChatAutoScroll(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar)
 {
@@ -74,12 +85,21 @@
     if (!bar_ || ticksLeft_ <= 0)
         return;
     const int end = bar_->maximum();
-    if (std::abs(end - bar_->value()) <= 1) {
-        if (force_) {
+    // A running animation still aims at the maximum it was started with. Left alone, it would drag
+    // the bar back from where this step puts it and come to rest at the old end.
+    const bool interrupted = animation_ && animation_->state() == QAbstractAnimation::Running;
+    if (interrupted)
+        animation_->stop();
+    if (isAtEnd(*bar_)) {
+        // A stopped animation no longer covers the last pixel, so it is covered here.
+        if (force_ || interrupted) {
             moving_ = true;
             bar_->setValue(end);
             moving_ = false;
         }
+        // Content that shrinks until the bar is at its end changes no value, so onScrolled() has
+        // not heard of it and a forced request may find stickToBottom_ still false.
+        stickToBottom_ = true;
         ticksLeft_ = 0;
         force_ = false;
         animated_ = true;
@@ -109,6 +129,10 @@
     stickToBottom_ = true;
     force_ = false;
     animated_ = true;
+    // Content that grew during the last animation leaves the bar at the old end: at 1000 with a
+    // maximum of 1200 by now, one more step animates the rest of the way.
+    if (bar_ && ticksLeft_ <= 0 && !isAtEnd(*bar_))
+        ticksLeft_ = 1;
     scheduleTick();
 }
 
